In the Markov chain generators, the number of values that x, y, z, s and t can take is spelled out separately in the step rules, in the nested loops of the distribution file and in the literal 3675. The neuron counts 35 to 175 and the 19995 training vectors are also worked out by hand. If one of these numbers is changed and another is missed, the files disagree with each other and nothing warns about it. State the ranges once and let the dependent sizes follow from them. The generated files, the stored settings and the random draws must stay exactly as they are.

The chain's state has five values, and their ranges are 7, 7, 5, 5 and 3. The present code never defines these ranges in one place. The step in the trajectory reduces with `% 7`, `% 5` and `% 3`, the branches repeat `% 5` twice more, and the distribution generator has five nested loops with the same bounds. Its header line then writes "3675" as a string, with a comment explaining that this is the product of the ranges.

The layout numbers have the same weakness. `StoreSetUp` gets 35, 70, 105, 140 and 35, `WriteTrajectoryEnd` gets 175, and the distribution header writes "35". All of them come from seven neurons per value, five values per state and five states per window. `kTrainingVectors` is the literal 19995, although its own comment says it is `kTrajectoryLength` minus `kWindow`. The compiler checks none of these relations.

I want one row of ranges, `kValueCounts`, typed as a `State` so that its positions match the positions of the values it describes. The number of states becomes the product of that row, computed at compile time by a small constexpr function. The neuron counts become products too: 7 times 5 is 35 for a state, and 35 times 5 is 175 for a window. `kTrainingVectors` becomes the subtraction that its comment already describes.

The simplest way to use the row would be to replace each literal with an indexed lookup and leave everything else alone. That would remove the duplicated numbers but keep five loops and six separate reductions, each naming its own index. It would read worse than today, so I would rather let the row drive the logic: one reduction over all values in the step, and one loop over the states in the distribution file.

For the step, I build `next` from plain sums, let the branches add one to `next[2]` and `next[3]`, and then reduce all five values. Reducing once at the end gives the same remainder as reducing before and after the extra one, because the operands are never negative. The new y is simply the old x, which is already below 7, so reducing it changes nothing. The new t still comes from the previous s, because `next` is filled from the bindings of the old state.

Take the state (5, 6, 4, 4, 2) with both branches taken. The present lines give x as 15 % 7 = 1, y as 5, z as 6 % 5 = 1 and then 2, s as 5 % 5 = 0 and then 1, and t as 4 % 3 = 1. The new lines first hold 15, 5, 6, 5, 4, then 15, 5, 7, 6, 4 after the branches, and the reduction yields 1, 5, 2, 1, 1. Both ways end at (1, 5, 2, 1, 1), and this example covers the cases where z and s wrap.

The random draws need the most care, since the sequence is shared and any shift would change whatever is generated afterwards. The condition `states.size() > 1` stays, so the first step still draws nothing. The z branch is still asked before the s branch, and each is asked exactly once per later step. I keep the comment that warns about that order, because it is as true as before.

For the distribution file, a state can be decoded from its place in the list. `StateAt` goes from the last value to the first, takes the remainder by that value's range and divides the index by the same range. This makes t vary fastest and x slowest, which is the order of the nested loops. Index 3 gives t = 0 and s = 1, so the state is 00010, and the loops also reach that state fourth.

The upper end works out as well. Index 3674 leaves t = 2 with 1224 remaining, then s = 4 with 244, z = 4 with 48, y = 6 with 6, and finally x = 6. That is 66442, the last state of the present loops. The new loop runs while the index is below `kStateCount`, so it writes 3675 lines, and each line still ends with a newline and one progress boundary. A stop can therefore take effect at the same points as before.

The header of that file changes from string literals to integers. `TextWriter` writes whole numbers in decimal, so `kStateNeurons` and `kStateCount` come out as the same characters "35" and "3675", with the same five spaces between them. In the `StoreSetUp` call the multiples are constant `int` expressions, which the braced list accepts for its 32-bit fields without a narrowing problem. `std::nullopt` and the four -1 values stay in their positions, so the symmetry type is still left alone.

One number stays written by hand: the seven neurons per value. It belongs to `WriteStateCode`, whose codes are seven digits and a blank, and that header offers no constant for it. I name it `kCodeNeurons` and say in the comment where it comes from. It also happens to equal the range of x and y, which is a good reason to keep the two apart, since a reader could otherwise take one for the other. The codes cover only the values 0 to 6, so a range above 7 would still need work in that helper.

A test should compare the written training and distribution files byte for byte with known good copies, starting from the same position of the random sequence. It should also check the stored line breaks 35, 70, 105 and 140 and the width 35. For the distribution file alone, the state count in the header, the number of state lines and the first and last states would already catch a wrong range, though not a wrong order. The existing callers only look for 0 on success and 1 on failure, and neither the signatures nor those results are affected.

@@ -26,9 +26,26 @@
 // The count of states including the starting one.
 constexpr std::size_t kTrajectoryLength = 20000;
 constexpr std::size_t kWindow = 5;
-// kTrajectoryLength minus kWindow (20000 - 5 = 19995), passed together with the window size to
-// WriteWindows.
-constexpr std::size_t kTrainingVectors = 19995;
+// 20000 - 5 = 19995, passed together with the window size to WriteWindows.
+constexpr std::size_t kTrainingVectors = kTrajectoryLength - kWindow;
+
+// How many values x, y, z, s and t can take, each counting from 0. The step's reductions, the
+// number of states and the order of the distribution file follow from this row.
+constexpr State kValueCounts{7, 7, 5, 5, 3};
+
+constexpr int CountStates() {
+  int count = 1;
+  for (int values : kValueCounts) count *= values;
+  return count;
+}
+
+// 7 * 7 * 5 * 5 * 3 = 3675.
+constexpr int kStateCount = CountStates();
+
+// WriteStateCode writes each value as seven neurons, so a state takes 35 and a window 175.
+constexpr int kCodeNeurons = 7;
+constexpr int kStateNeurons = kCodeNeurons * static_cast<int>(kValueCounts.size());
+constexpr int kVectorNeurons = kStateNeurons * static_cast<int>(kWindow);
 
 // This text heads every file of the set; its percentages are its own text.
 constexpr std::string_view kComment[] = {
@@ -63,17 +80,29 @@
   states.reserve(kTrajectoryLength);
   while (states.size() < kTrajectoryLength) {
     const auto [x, y, z, s, t] = states.back();
-    // t takes the previous s modulo 3, not the new s. y can reach 6, so y % 5 keeps z in 0..4
-    // before any branch.
-    State next{(x + y + z) % 7, x, y % 5, (s + 1) % 5, s % 3};
+    // Plain sums first, brought into their ranges after the branches. t takes the previous s, not
+    // the new s.
+    State next{x + y + z, x, y, s + 1, s};
     if (states.size() > 1) {
       // z's draw comes before s's draw, so swapping these lines changes the whole trajectory.
-      if (Branch()) next[2] = (next[2] + 1) % 5;
-      if (Branch()) next[3] = (next[3] + 1) % 5;
+      if (Branch()) ++next[2];
+      if (Branch()) ++next[3];
     }
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] %= kValueCounts[i];
     states.push_back(next);
   }
   return states;
+}
+
+// The state at a place of the distribution file, from 0 to kStateCount - 1. t varies fastest, so
+// the states come out as 00000, 00001, 00002, 00010, and so on up to 66442.
+State StateAt(int index) {
+  State state{};
+  for (std::size_t i = state.size(); i-- > 0;) {
+    state[i] = index % kValueCounts[i];
+    index /= kValueCounts[i];
+  }
+  return state;
 }
 
 }  // namespace
@@ -83,14 +112,15 @@
   if (!file.isOpen()) return 1;
   // Runs only after the file opened, so a failed open leaves the engine settings untouched. The
   // symmetry type keeps its current value, and the range and dimensions become -1.
-  StoreSetUp({35, 70, 105, 140, 35, std::nullopt, -1, -1, -1, -1});
+  StoreSetUp({kStateNeurons, 2 * kStateNeurons, 3 * kStateNeurons, 4 * kStateNeurons, kStateNeurons,
+              std::nullopt, -1, -1, -1, -1});
   WritePieces(file, kComment);
   const std::vector<State> states = Trajectory();
   for (const State& s : states) {
     // One state per line, its five values separated by spaces.
     file << s[0] << "  " << s[1] << "  " << s[2] << "   " << s[3] << "   " << s[4] << '\n';
   }
-  WriteTrajectoryEnd(file, 175);
+  WriteTrajectoryEnd(file, kVectorNeurons);
   WriteWindows(file, states, kWindow, kTrainingVectors);
   return file.close() ? 0 : 1;
 }
@@ -99,21 +129,11 @@
   WholeFile file(engineSettings.distributionFileName);
   if (!file.isOpen()) return 1;
   WritePieces(file, kComment);
-  // 3675 = 7 * 7 * 5 * 5 * 3, the number of states the loops below write.
-  file << "\n * \n" << "35" << "     " << "3675" << "\n\n";
-  // t varies fastest, so the states come out as 00000, 00001, 00002, 00010, and so on up to 66442.
-  for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y < 7; ++y) {
-      for (int z = 0; z < 5; ++z) {
-        for (int s = 0; s < 5; ++s) {
-          for (int t = 0; t < 3; ++t) {
-            WriteStateCodes(file, State{x, y, z, s, t});
-            file << '\n';
-            progress::atBoundary();
-          }
-        }
-      }
-    }
+  file << "\n * \n" << kStateNeurons << "     " << kStateCount << "\n\n";
+  for (int index = 0; index < kStateCount; ++index) {
+    WriteStateCodes(file, StateAt(index));
+    file << '\n';
+    progress::atBoundary();
   }
   return file.close() ? 0 : 1;
 }
